An exception thrown while response bytes are being delivered, by a test's sink or by storing the body, currently escapes from the write callback straight into libcurl. libcurl is C code and cannot handle it, so the test process may terminate or the handle may be left in a broken state. Such an exception should end the transfer and reach the caller of `perform` with its original type and message, and the request should be usable for another `perform` afterwards. Sinks that return a count, including a short one, must behave as they do today.

`State::write` is the function that libcurl calls for each piece of the response. It computes `n`, then either returns `self->sink(data, n)` or appends to `body`. Neither call is protected. A sink is a `std::function` supplied by a test, so it can throw anything, and `body.append` can throw `std::bad_alloc` or `std::length_error`. Whatever is thrown leaves `write` and enters the frames of `curl_easy_perform`.

Those frames are C, so what happens next is not defined by the language. If libcurl is built without unwind information, the likely outcome is `std::terminate`, and every remaining test in that process is lost. If the unwinder does get through, libcurl's own cleanup after the callback is skipped, and the easy handle may still consider itself in the middle of a transfer. That second outcome is worse to diagnose, because the exception appears to arrive normally and the damage shows up later.

The remedy is to stop the exception at the boundary and resume it on the other side. `write` catches everything, keeps it as a `std::exception_ptr` in `State`, and reports a count that makes libcurl abort. Once `curl_easy_perform` has returned through its normal path, `perform` rethrows the stored exception. `State` is the natural place for the pointer, since the callback already receives it as `user` and it already holds the sink and the body. I move the delivery itself into a small member, `take`, so that `write` contains only the boundary handling.

I considered catching the exception and letting `perform` return `CURLE_WRITE_ERROR` in the result. That would be safe, but a sink that returns a short count produces the same code, so the two cases could not be told apart and the exception's message would be gone. Requiring sinks not to throw is no better: nothing would enforce it, and it would not cover the append to `body`. Rethrowing keeps the type and message, which is what someone reading a failed test needs.

The abort value needs care. libcurl compares the returned count with the one it passed, and it may call the callback with zero bytes when the response is empty. Returning 0 would then count as success, so the handler returns 1 when `n` is 0, and 0 otherwise. `perform` also tests the stored pointer and not `r.code`, so the exception surfaces whatever code libcurl reports.

Take a sink that throws `std::runtime_error("bad chunk")` when it receives the 5 bytes `hello`. With the present lines, the exception leaves `write` and runs into libcurl. With the new lines, `failure` holds it, `write` returns 0 where 5 is expected, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `perform` throws the `std::runtime_error` with the text `bad chunk`. A sink that returns 2 for the same 5 bytes still has its 2 passed on, and the caller still gets a `CurlResult` with `CURLE_WRITE_ERROR`.

A repeated `perform` must not see an old exception. `std::exchange` takes the pointer out of `State` as it is rethrown, so the object is not kept alive longer than necessary. I also clear it at the start of `perform`, next to `body` and `error`, because `handle()` is public and a test could run a transfer on it directly, which would leave an exception behind. The sink itself stays installed, so a second `perform` calls it again.

A test should install a sink that throws a recognisable exception and check that `perform` throws that type with that message. It should then set a sink that accepts everything on the same request and expect `CURLE_OK`, which shows that the handle survived. A third case should serve an empty body, although whether the callback runs at all there probably depends on the libcurl version. The disk test already passes a sink that takes the data and its size, and it is unaffected as long as that sink returns normally.

@@ -1,13 +1,16 @@
 /*
  * Wraps one libcurl easy handle behind chained setters. The constructor creates the handle and
  * points its error buffer and write callback at a heap-allocated State; the setters store options
- * in the handle, and perform runs the transfer and copies out what State collected. Options stay
- * on the handle, so a second perform repeats the request with them. A moved-from object has no
- * State left and may only be destroyed or assigned to.
+ * in the handle, and perform runs the transfer and copies out what State collected. An exception
+ * thrown while the body is delivered ends the transfer and is rethrown by perform. Options stay on
+ * the handle, so a second perform repeats the request with them. A moved-from object has no State
+ * left and may only be destroyed or assigned to.
  */
 #include "curlTestClient.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace zvtest {
 
@@ -20,16 +23,30 @@
     std::unique_ptr<curl_slist, ListFree> headers;
     std::string body;
     Sink sink;
+    // What take threw during the transfer, kept until perform rethrows it.
+    std::exception_ptr failure;
     char error[CURL_ERROR_SIZE] = "";
 
-    // libcurl aborts the transfer with CURLE_WRITE_ERROR when fewer than n bytes are reported as
-    // taken. A sink's answer is passed on unchanged, and body then stays empty.
+    // Returns how many of the n bytes were taken. A sink's answer is passed on unchanged, and body
+    // then stays empty.
+    std::size_t take(const char* data, std::size_t n) {
+        if (sink) return sink(data, n);
+        body.append(data, n);
+        return n;
+    }
+
+    // libcurl aborts the transfer with CURLE_WRITE_ERROR when the reported count is not n. It is C
+    // code, so no exception may pass through it: one is stored here and the transfer aborted.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<State*>(user);
         std::size_t n = size * count;
-        if (self->sink) return self->sink(data, n);
-        self->body.append(data, n);
-        return n;
+        try {
+            return self->take(data, n);
+        } catch (...) {
+            self->failure = std::current_exception();
+            // An empty response may arrive as a call with 0 bytes, where 0 would mean success.
+            return n == 0 ? 1 : 0;
+        }
     }
 };
 
@@ -151,11 +168,14 @@
 
 CurlResult CurlRequest::perform() {
     CurlResult r;
-    // Cleared so that a repeated perform does not append to the previous body or show an old error
-    // text.
+    // Cleared so that a repeated perform does not append to the previous body, show an old error
+    // text or rethrow an old exception.
     s_->body.clear();
     s_->error[0] = '\0';
+    s_->failure = nullptr;
     r.code = curl_easy_perform(handle());
+    // libcurl has returned normally here, so the handle is ready for another perform.
+    if (s_->failure) std::rethrow_exception(std::exchange(s_->failure, nullptr));
     curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(handle(), CURLINFO_HTTP_CONNECTCODE, &r.connectStatus);
     r.body = s_->body;
